The fill_output tests only cover a voice that fills the whole device buffer or outlasts it by one sample. Please cover the edges too:

- a sound shorter than the buffer, down to a single sample, with exact silence after it
- the tail of a longer sound in the next buffer
- a request for no samples
- two voices that together exceed the 16-bit range
- silent buffers of different sizes after a loud one

The sweep helper must also be able to produce a one-sample sound, which it cannot do today. These edges are where clicks and repeated audio would come from. Existing checks must stay.

The parameterised pass test plays a sound into one device buffer of 960 floats and compares every output sample with the matching sample of the sound. Its two cases are sounds of 960 and 961 samples, so the sound always covers the whole buffer. A voice that ends partway through the buffer is the more ordinary situation for a short effect, and this test says nothing about it.

The cause lies in the loop. It runs i from 0 up to device_buffer and reads sound.samples()[i] each time, which assumes that the sound has at least device_buffer samples. Adding a case of 959 samples alone would make the last iteration read index 959 of a span whose last valid index is 958. That is undefined behaviour inside the test, so the loop has to change before any shorter case can be listed.

The sweep helper has a similar limit at its lower end. It computes i * 65535 / (length - 1), and for a length of 1 that divisor is zero. The first and only iteration is therefore an integer division by zero. For a length of 2 the same formula gives -32768 and 32767, as intended, so a single sample is the one length that breaks it. An empty sweep never enters the loop.

I make the divisor at least 1 by taking the larger of length and 2 before subtracting. For one sample the index is 0, so the quotient is 0 and the sample is -32768. For two or more samples the divisor is still length - 1, and every existing sweep keeps its values. The alternative is a special branch for one sample, but that adds a second path for a value the formula already gives. The lowest sample also suits the pass test, which expects out.front() to be -1.0f.

In the pass test I compare only as many samples as the sound can supply, which is the smaller of device_buffer and sound.size(). Everything after that must be silence. For the 960 and 961 cases the smaller value is 960, so the comparison covers the same samples as before, and the checks on the first sample, the ended state and the position stay in place. For a sound of one sample, the loop checks out[0] and the silence check covers indices 1 to 959.

Silence deserves a strict definition. The present silence test demands that each sample equals 0.0f and also that its sign bit is clear, because -0.0f compares equal to 0.0f. I want the same two conditions wherever a voice has stopped, so I move them into one small helper that takes the buffer and the index where silence begins. The silence test then calls it from index 0 and loses neither condition. The helper also prints the sample index on failure, which the old loop does not.

The buffers start out filled with quiet NaN, which matters for the tails. If fill_output wrote only the samples that a voice delivers and left the rest alone, a buffer that started as zeros would hide the mistake. NaN compares unequal to everything, including 0.0f, so any sample that is not written fails the check. I refill the buffer with NaN before the second pass for the same reason.

That second pass settles the other half of the 961 case. At present the test confirms that the voice is still there at position 960, and then it stops. The last sample of that sweep is 32767, so the next buffer should hold 1.0f at index 0 and silence at the remaining 959 indices, and the voice should then be gone. For the shorter sounds nothing is left over, so the whole second buffer should be silent. An assertion that the remainder fits in one buffer protects the loop if somebody later lists a much longer sound.

For the lengths I choose 1, 2 and 959 beside the existing pair. One sample is the smallest sound that plays anything, and it also exercises the mended helper. Two samples cover both ends of the range in one pass. A length of 959 puts the end one sample before the end of the buffer, where an off-by-one in retiring the voice or in clearing the tail would show. I leave out a sound with no samples, because the mixer's header does not say when such a voice ends, and a test should not settle that by guessing.

A request for no samples is worth its own test. The header describes fill_output as filling as many samples as the device asked for, and the mixer retires voices that have delivered their last sample. With an empty buffer nothing is delivered, so a fresh voice should still exist at position 0. I then ask for three samples from the two-sample sweep and expect -1.0f, 1.0f and 0.0f, which shows that the empty request skipped nothing.

Two loud voices together are an edge of the value range. The mixer's header promises a 32-bit sum that is clamped once. If two full sweeps play at once, the first sum is -65536 and the last is 65534. Wrapped into 16 bits, these would become 0 and -2, so full-scale sound would turn into near silence. Clamped, they become -32768 and 32767, which convert to -1.0f and 1.0f. The test computes the clamped sum for every index, so it also checks the quieter middle, where the sum still fits.

The mix buffer's storage is reused between calls, and the existing test checks its address and that the vector is empty afterwards. It does not look at what later buffers contain, and no voice plays there. Reused storage could still hold the previous pass, so I add a test that plays one loud buffer and then asks for 480, 960 and 1920 samples in turn. All three must be silent. The sizes cover a request smaller than the loud buffer, one equal to it and one that is larger.

The steady-play test also gains a one-sample effect, so that the shortest possible voice runs through the stretch where allocations are counted. I put it at the end of the effects array, because the looping voice is taken from effects[1] and must remain the 500-sample sweep. The play loop picks effects by std::size(effects), so the new entry joins the rotation without any other adjustment. A one-sample voice ends in its first buffer, so it cannot delay the final state with the music alone.

All of this stays within the tests and rests on what the headers of the mixer and of fill_output state. I expect the program to pass as it stands, though the implementations of both functions should probably be read once for the empty request, since that is the input least like ordinary play. The exact comparisons go through output_sample or use values that the conversion documents as exact, so they add no new assumption about float rounding.

@@ -45,14 +45,25 @@
     EXPECT_LT(output_sample(16383), 0.5f);
 }
 
-// A sound of n samples running through the 16-bit range, ends included.
+// A sound of n samples running through the 16-bit range, ends included. A single sample is the
+// lowest one, where every longer sweep starts too.
 mixer::Sound sweep(std::size_t length)
 {
+    const std::size_t steps = std::max<std::size_t>(length, 2) - 1;
     std::vector<std::int16_t> samples(length);
     for (std::size_t i = 0; i < length; ++i) {
-        samples[i] = static_cast<std::int16_t>(-32768 + static_cast<long>(i * 65535 / (length - 1)));
+        samples[i] = static_cast<std::int16_t>(-32768 + static_cast<long>(i * 65535 / steps));
     }
     return mixer::Sound(std::move(samples));
+}
+
+// Every sample from index `first` on is exactly +0.0.
+void expect_silence(const std::vector<float>& out, std::size_t first)
+{
+    for (std::size_t i = first; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+        EXPECT_FALSE(std::signbit(out[i])) << "sample " << i;
+    }
 }
 
 struct PassCase {
@@ -63,7 +74,8 @@
 class FillOutputPass : public testing::TestWithParam<PassCase> {};
 
 // A device buffer of 960 floats (480 stereo frames) is one mixing pass of 960 samples: a voice of
-// exactly 960 samples ends in it, one of 961 stays with one sample to go.
+// exactly 960 samples ends in it, one of 961 stays with one sample to go for the next buffer. A
+// shorter voice ends in it too, and silence fills what the voice leaves of a buffer.
 TEST_P(FillOutputPass, OneDeviceBufferIsOneMixingPass)
 {
     constexpr std::size_t device_buffer = 960;
@@ -74,28 +86,80 @@
     std::vector<float> out(device_buffer, std::numeric_limits<float>::quiet_NaN());
     fill_output(state, out);
 
-    for (std::size_t i = 0; i < device_buffer; ++i) {
+    const std::size_t delivered = std::min(device_buffer, sound.size());
+    for (std::size_t i = 0; i < delivered; ++i) {
         ASSERT_EQ(out[i], output_sample(sound.samples()[i])) << "sample " << i;
     }
+    expect_silence(out, delivered);
     EXPECT_EQ(out.front(), -1.0f);
     const std::optional<mixer::Voice> voice = state.mixer->voice(id);
     EXPECT_EQ(!voice.has_value(), GetParam().expected_ended);
     if (voice) {
         EXPECT_EQ(voice->position, device_buffer);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Voices, FillOutputPass, testing::Values(PassCase{960, true}, PassCase{961, false}));
+
+    // The next buffer holds whatever the voice has left, then silence.
+    const std::size_t left = sound.size() - delivered;
+    ASSERT_LE(left, device_buffer);
+    std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
+    fill_output(state, out);
+    for (std::size_t i = 0; i < left; ++i) {
+        ASSERT_EQ(out[i], output_sample(sound.samples()[delivered + i])) << "sample " << i;
+    }
+    expect_silence(out, left);
+    EXPECT_FALSE(state.mixer->voice(id).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, FillOutputPass,
+                         testing::Values(PassCase{1, true}, PassCase{2, true}, PassCase{959, true},
+                                         PassCase{960, true}, PassCase{961, false}));
 
 TEST(FillOutput, SilenceIsExactZeros)
 {
     OutputState state{std::make_shared<mixer::Mixer>()};
     std::vector<float> out{0.25f, -1.0f, std::numeric_limits<float>::quiet_NaN(), -0.0f};
     fill_output(state, out);
-    for (const float sample : out) {
-        EXPECT_EQ(sample, 0.0f);
-        EXPECT_FALSE(std::signbit(sample));
-    }
+    expect_silence(out, 0);
+}
+
+// A device that asks for no samples gets none, and the voice keeps its place.
+TEST(FillOutput, AnEmptyBufferLeavesTheVoiceWhereItIs)
+{
+    OutputState state{std::make_shared<mixer::Mixer>()};
+    const mixer::VoiceId id = state.mixer->play(sweep(2), 1.0f, false);
+
+    std::vector<float> none;
+    fill_output(state, none);
+    EXPECT_TRUE(state.mix_buffer.empty());
+    const std::optional<mixer::Voice> voice = state.mixer->voice(id);
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(voice->position, 0u);
+
+    std::vector<float> out(3, std::numeric_limits<float>::quiet_NaN());
+    fill_output(state, out);
+    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out[1], 1.0f);
+    expect_silence(out, 2);
+    EXPECT_FALSE(state.mixer->voice(id).has_value());
+}
+
+// Voices that add up to more than 16 bits can hold stop at full scale; they never wrap around.
+TEST(FillOutput, LoudVoicesTogetherStopAtFullScale)
+{
+    const mixer::Sound sound = sweep(960);
+    OutputState state{std::make_shared<mixer::Mixer>()};
+    state.mixer->play(sound, 1.0f, false);
+    state.mixer->play(sound, 1.0f, false);
+
+    std::vector<float> out(sound.size(), std::numeric_limits<float>::quiet_NaN());
+    fill_output(state, out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int sum = 2 * sound.samples()[i];
+        const auto clamped = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+        ASSERT_EQ(out[i], output_sample(clamped)) << "sample " << i;
+    }
+    EXPECT_EQ(out.front(), -1.0f);
+    EXPECT_EQ(out.back(), 1.0f);
 }
 
 TEST(FillOutput, ReusesTheMixBufferStorage)
@@ -112,6 +176,23 @@
     fill_output(state, out);
     EXPECT_TRUE(state.mix_buffer.empty());
     EXPECT_EQ(state.mix_buffer.data(), storage);
+}
+
+// The reused storage may still hold the pass before; none of it sounds again, whatever the size
+// of the buffers that follow.
+TEST(FillOutput, NothingOfALoudBufferIsLeftInLaterOnes)
+{
+    OutputState state{std::make_shared<mixer::Mixer>()};
+    state.mixer->play(sweep(960), 1.0f, false);
+    std::vector<float> out(960);
+    fill_output(state, out);
+    EXPECT_EQ(out.back(), 1.0f);
+
+    for (const std::size_t size : {480u, 960u, 1920u}) {
+        out.assign(size, std::numeric_limits<float>::quiet_NaN());
+        fill_output(state, out);
+        expect_silence(out, 0);
+    }
 }
 
 // The device's callback in steady play: effects start between buffers (on the game thread, which
@@ -121,7 +202,7 @@
 {
     constexpr std::size_t device_buffer = 960;
     const mixer::Sound music = sweep(30011);
-    const mixer::Sound effects[] = {sweep(2), sweep(500), sweep(960), sweep(4321)};
+    const mixer::Sound effects[] = {sweep(2), sweep(500), sweep(960), sweep(4321), sweep(1)};
     OutputState state{std::make_shared<mixer::Mixer>()};
     state.mixer->play(music, 0.5f, true);
     std::vector<float> out(device_buffer);
